Pixel form detection takes the highest form whose own instruction set the processor reports, and does not check the forms below it. Each form also runs kernels it inherits from those lower forms. A processor that reports AVX2 but not SSSE3, as a virtual machine with masked features may do, is therefore given SSSE3 kernels and can die on an illegal instruction. Detection should settle on a form only when the processor has the features of every form below it too. If ZARN_PIXEL_FORM asks for a form ruled out solely by such a gap, the refusal should also name the missing feature.

Detect asks about the forms from the top down and returns at the first match. The AVX-512 test asks for avx512f, avx512bw, avx512vl and avx2 together, but the tests after it ask for one feature each. When avx2 is reported, the answer is Form::kAvx2, and nothing has asked about ssse3 or sse2 by then.

That would be fine if a form's table held only its own kernels, but it does not. Made copies f.tables[i - 1] into f.tables[i] before AddOwn writes the kernels of form i over it, so every entry that form i does not replace is still a kernel of a lower form. The dispatch is designed this way: a form without a kernel for some job runs the nearest lower form that has one.

The inheritance matters in practice. The only vector keyed copy for 24-bit pixels is the SSSE3 one, since the AVX2 keyed copy handles 8-, 16- and 32-bit pixels, and the vector stretch exists only for SSSE3. A program running the kAvx2 form therefore still executes SSSE3 kernels. The choice of kAvx2 promises that the processor can run them, and Detect never checks that promise.

Physical processors with AVX2 have SSSE3 as well, so the gap does not show on ordinary hardware. Feature bits can also come from a hypervisor or an emulator, however, and those can mask one bit while leaving a higher one set. The failure there is unpleasant: the program starts normally and dies at the first 24-bit keyed copy or stretch, far from the choice that caused it.

Take a processor that reports sse2 and avx2 but not ssse3. Today the AVX-512 test fails, the avx2 test succeeds, and Detect returns Form::kAvx2, which is index 3. With no setting, Made fills the tables for indexes 0 to 3, and the last one contains whatever the SSSE3 step put there and AVX2 did not replace. With the new loop, best goes from 0 to 1 because sse2 is present, MissingFeature then returns "ssse3" for the next form, and Detect returns Form::kSse2. No SSSE3 or AVX2 kernel is ever selected.

So I turn the search around and climb from scalar, stopping at the first form with a missing feature. This matches how Made builds the tables, one form on top of the previous one, and it makes the rule hold for every form instead of for AVX-512 and AVX2 alone. The separate avx2 condition in the AVX-512 test is no longer needed, because the climb cannot reach kAvx512 without passing kAvx2.

The obvious smaller fix is to add ssse3 and sse2 to the avx2 condition and repeat the list for the other forms. That works today, but it spells out the inheritance by hand in each test, and someone adding a form could easily forget one. Another option is to keep kAvx2 and skip only the SSSE3 step when filling the tables. I reject that because a form would then mean different kernels on different machines, and because the AVX2 files are probably compiled with flags that let the compiler use the older instruction sets as well.

The feature checks move into MissingFeature, which looks only at the features of the form it is given and returns the name of the first one the processor lacks, or null. It has to be a switch with a literal in each call, because __builtin_cpu_supports accepts only string literals. On a processor that is not x86, every form above scalar falls to the default branch and counts as missing, so Detect still returns kScalar there. __builtin_cpu_init still runs before the first check, since Detect calls it before the climb starts.

Lowering the detected form has a consequence for ZARN_PIXEL_FORM. On the example processor, the value avx2 is accepted today, because index 3 is not above the detected index 3. After the change the detected index is 1, so the value is refused with "this processor has no avx2; use scalar or sse2". Refusing is right, but the user may see avx2 in the processor's own feature list and think the message is wrong.

For that case Made passes Refuse a second problem, which Refuse prints on its own line of standard error. It says that the avx2 form also runs the kernels of the forms below it and that this processor has no ssse3. GapBelow builds this line only when the processor has the requested form's own features, so an ordinary refusal, such as avx512 on a processor that really lacks avx512f, stays a single line. With the value ssse3 on the example processor there is also one line, because that first message already names the real cause.

I keep the first line's wording as it is. ReadFormSetting receives only the text and a processor form, so it cannot tell a gap from a missing top form, and tests call it directly with processor forms of their choosing. Asking the real processor from inside it would make its answer depend on the machine running the test. Made is the place that knows the form came from detection.

Made therefore needs to know which form the text names. The name comparison moves out of ReadFormSetting into PlaceOf, which returns an index or -1, and both callers use it. The results of ReadFormSetting do not change: a null or empty value still gives the processor's form, matching still ignores case, and both messages keep their text. When the word is unreadable, PlaceOf gives -1, which is never above the processor's index, so GapBelow returns an empty string. The setting passed to PlaceOf cannot be null, because ReadFormSetting returns true for null and the refusal branch is not entered.

GapBelow looks up the missing feature of the form just above the detected one. That lookup cannot return null, because the climb stopped exactly there for want of a feature. If the requested form is that very form, its own feature is missing and the function has already returned an empty string. The name added to the message is therefore always a real one.

The existing checks of ReadFormSetting should pass unchanged, and they now also cover PlaceOf. The climb depends on the processor, so a unit test on ordinary hardware can only confirm that the detected form stays the same, for instance that a processor with all the tested features still gets kAvx512. The gap needs a run under an emulator with ssse3 masked and avx2 left on. There, ProcessorForm should return kSse2, and ZARN_PIXEL_FORM=avx2 should end the process with the two lines described above.

@@ -1,5 +1,6 @@
 // The choice of form: the processor's features, ZARN_PIXEL_FORM, and the table of entry
-// points of every form, each filled from the one below it.
+// points of every form, each filled from the one below it. A processor runs a form only when
+// it has the features of that form and of every form below it.
 #include "pixels/dispatch.h"
 
 #include <strings.h>
@@ -21,17 +22,35 @@
 constexpr const char* kNames[] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
 constexpr int kFormCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
+// The first feature of `form` itself that this processor lacks, null when it has them all. The
+// forms below `form` are not looked at.
+const char* MissingFeature(Form form) {
+  switch (form) {
+    case Form::kScalar: return nullptr;
+#if defined(__x86_64__) || defined(__i386__)
+    // The builtin takes string literals alone.
+    case Form::kSse2: return __builtin_cpu_supports("sse2") ? nullptr : "sse2";
+    case Form::kSsse3: return __builtin_cpu_supports("ssse3") ? nullptr : "ssse3";
+    case Form::kAvx2: return __builtin_cpu_supports("avx2") ? nullptr : "avx2";
+    case Form::kAvx512:
+      if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+      if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+      if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+      return nullptr;
+#endif
+    default: return kNames[static_cast<int>(form)];
+  }
+}
+
+// The highest form this processor runs. The climb stops at the first form it lacks a feature
+// of, whatever it has above that: the higher tables keep kernels of the lower forms.
 Form Detect() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2"))
-    return Form::kAvx512;
-  if (__builtin_cpu_supports("avx2")) return Form::kAvx2;
-  if (__builtin_cpu_supports("ssse3")) return Form::kSsse3;
-  if (__builtin_cpu_supports("sse2")) return Form::kSse2;
-#endif
-  return Form::kScalar;
+#endif
+  int best = 0;
+  while (best + 1 < kFormCount && !MissingFeature(static_cast<Form>(best + 1))) ++best;
+  return static_cast<Form>(best);
 }
 
 // "a, b or c" of the forms up to `last`.
@@ -43,6 +62,23 @@
   return names;
 }
 
+// The index in kNames of the form `text` names, in upper or lower case; -1 when it names none.
+int PlaceOf(const char* text) {
+  for (int f = 0; f < kFormCount; ++f)
+    if (strcasecmp(text, kNames[f]) == 0) return f;
+  return -1;
+}
+
+// A line for the user when the form at index `asked` is above `processor`, the detected form,
+// only for want of a feature of a lower form. Empty in every other case.
+std::string GapBelow(int asked, Form processor) {
+  const int have = static_cast<int>(processor);
+  if (asked <= have || MissingFeature(static_cast<Form>(asked))) return "";
+  return "the " + std::string(kNames[asked]) +
+         " form also runs the kernels of the forms below it, and this processor has no " +
+         MissingFeature(static_cast<Form>(have + 1));
+}
+
 // A form's own conversions: those of its row table that are not null.
 void TakeRows(const ConvertRowFunction* rows, Kernels* k) {
   for (int c = 0; c < kConversionCount; ++c)
@@ -50,7 +86,8 @@
 }
 
 // The kernels `form` has of its own, written over the table of the form below it. A kernel by
-// pixel size is set for the sizes the form has a kernel for.
+// pixel size is set for the sizes the form has a kernel for. The other entries stay kernels of
+// the lower forms, so running `form` takes the features of those forms too.
 void AddOwn(Form form, Kernels* k) {
   k->form = form;
   switch (form) {
@@ -116,9 +153,14 @@
   static const Forms forms = [] {
     Forms f{};
     f.processor = Detect();
+    const char* setting = std::getenv("ZARN_PIXEL_FORM");
     std::string problem;
-    if (!ReadFormSetting(std::getenv("ZARN_PIXEL_FORM"), f.processor, &f.best, &problem))
-      host::Refuse({problem});
+    if (!ReadFormSetting(setting, f.processor, &f.best, &problem)) {
+      std::vector<std::string> problems = {problem};
+      const std::string gap = GapBelow(PlaceOf(setting), f.processor);
+      if (!gap.empty()) problems.push_back(gap);
+      host::Refuse(problems);
+    }
     // Forms above the best are never used and stay empty.
     for (int i = 0; i <= static_cast<int>(f.best); ++i) {
       if (i > 0) f.tables[i] = f.tables[i - 1];
@@ -148,20 +190,20 @@
     *form = processor;
     return true;
   }
-  for (int f = 0; f < kFormCount; ++f) {
-    if (strcasecmp(text, kNames[f]) != 0) continue;
-    if (f > static_cast<int>(processor)) {
-      *problem = "ZARN_PIXEL_FORM='" + std::string(text) +
-                 "' cannot be used: this processor has no " + kNames[f] + "; use " +
-                 NamesUpTo(processor);
-      return false;
-    }
-    *form = static_cast<Form>(f);
-    return true;
-  }
-  *problem =
-      "ZARN_PIXEL_FORM='" + std::string(text) + "' cannot be read; use " + NamesUpTo(Form::kAvx512);
-  return false;
+  const int f = PlaceOf(text);
+  if (f < 0) {
+    *problem = "ZARN_PIXEL_FORM='" + std::string(text) + "' cannot be read; use " +
+               NamesUpTo(Form::kAvx512);
+    return false;
+  }
+  if (f > static_cast<int>(processor)) {
+    *problem = "ZARN_PIXEL_FORM='" + std::string(text) +
+               "' cannot be used: this processor has no " + kNames[f] + "; use " +
+               NamesUpTo(processor);
+    return false;
+  }
+  *form = static_cast<Form>(f);
+  return true;
 }
 
 Form ProcessorForm() { return Made().processor; }
